The feed tests cannot tell a wrong item address or date from a right one. The fake document holds a single page, so looking up an item's page is never tested against a second one. The settings test compares dates that were both made a moment ago, so it would pass even if the saved date were ignored.

Please make the tests prove that items show their own page's address and their own date, that saved dates really come back, and that missing pages, a renamed page, a missing document and renewing the channel date behave as promised.

The fixture puts one page into `document.pages`, the album with file name `page3.html` and UUID `AAAA000000000001`. An item names its page by UUID, and the feed text has to turn that UUID into an address. With one page in the list, the lookup has only one page it can find. Code that took the first page for any UUID it recognised would give the same text as code that compares UUIDs properly.

The comment above the fixture class hides this gap, because it speaks of `page3.html` and an external page. `SetUp` assigns `{ page }` and nothing else, so there is no external page. I want a second ordinary page there, and a comment that says what the fixture really holds.

The second weakness is in the settings test. It saves the feed with `createXml`, reads a copy back, and compares the formatted `pubDate` of the copy with that of the feed. Neither date is set by the test. An element that is given no date probably takes its creation time, and `formatDate` writes whole seconds. Suppose the feed is made at 10:00:00.120 and the copy at 10:00:00.135. Both format as 10:00:00, so the check passes even if the reader drops the `pubDate` attribute entirely.

The cure is a date that cannot be mistaken for the present. I choose March 2001, at 05:06:07 with an offset of -0330. If the feed carries 4 March 2001 and its item 5 March 2001, a copy that ignored either attribute shows a date of today, and the check fails. Using two different days also catches a mix-up between the channel's date and the item's date.

Neither class has a setter for an arbitrary date: `XmlRSS` offers only `setPubDateNow`, and `XmlRSSItem` offers only the getter. Both do override the public `setAttributeTo`, which is how an element takes its attributes from a file. A small helper that passes `formatDate(date)` under the key `pubDate` therefore serves both classes. It also uses the same route as real loading, and nothing has to be added to the model just for tests.

I compare dates as moments, `QDateTime` against `QDateTime`, and not by their written offset. Equality of `QDateTime` values means the same instant, so the checks hold whether the parsed value keeps -0330 or is converted to local time. Because the chosen dates have no fraction of a second, the whole-second text form loses nothing. The old remark that the values may differ below a second then no longer applies, and it has to go. The formatted comparison under it stays.

For the feed text itself, the first test compares literal fragments. It counts two `<item>` tags and spells out the item titled First, but apart from that count the fragment checks say nothing about the content of Second. If the second item lost its link or its description, those checks would still hold. More fragments could close this, but they would tie every new case to line breaks and element order, and a fragment cannot say which date belongs to which title without a pattern of its own.

So I prefer to read the text with `QXmlStreamReader`, which belongs to Qt Core, the library that already provides `QRegularExpression` and `QTimeZone` here. The helper collects link, description and date for each item and answers them by title. It also fails the test when the parser reports an error, so every text that goes through it is checked for being well-formed. The existing literal checks remain, because they pin the exact layout, which a parser does not see.

Keying the result by title has two consequences. Two items with the same title would collapse into one entry, so the tests that use the helper give their items different titles. The order of the items is also lost. I accept that: the tests do not pin an order today, and I do not want to state one that I have not confirmed in the implementation.

With the second page, `page7.html` under UUID `BBBB000000000002`, the main case becomes meaningful. An item for the first UUID must give `http://example.org/site/page3.html`, and an item for the second must give `http://example.org/site/page7.html`. With only one page in the document, a lookup that always took the first one would pass; now the second address exposes it. Both items carry different days in March 2001, so the dates in the text are tied to their own items as well.

A rename follows naturally from this. The item stores the UUID and not the address, so giving the second page the file name `walks.html` must change the link in the next feed text without touching the item. One further check in the same test states this.

Missing pages deserve a mixed case. I place an item with an unknown UUID between two good ones and expect exactly the two good ones. Then I take the first page out of the document. Its item must disappear from the text, while the feed still has three children, because leaving an item out of the text is not deleting it. Finally I set the document to null. `XmlRSSItem` promises to append nothing when the feed has no document, and `XmlRSS` answers a null string only for an unpublished feed, so the channel must still be written, with no items in it.

`setPubDateNow` is the last promise to pin down. Starting from the 2001 date, the feed must move to a moment between just before and just after the call. I allow one second below the lower bound in case the stored date is cut to whole seconds. The item's own date must stay at 5 March 2001, since the method concerns only the channel.

The first test keeps its two items on the same page, because two entries for one page are a case of their own. It only gains the parsed view, which shows that Second is as complete as First. The description of the fixture at the top of the file has to mention two pages and the reading helper. All of this stays within the tests and relies only on members that the model already declares, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that an RSS feed element writes an RSS 2.0 channel from its items. Each item's link is a
  * page UUID, which is resolved to the channel link plus that page's file name, and items whose
- * page the document does not hold are left out. The fixture builds a fake document with one page
- * and a published feed bound to it, and item() adds entries to that feed. Dates are checked both
+ * page the document does not hold are left out. The fixture builds a fake document with two pages
+ * and a published feed bound to it, item() adds entries to that feed, and readItems() reads the
+ * items of a feed text back with an XML parser. Dates are checked both
  * ways through formatDate and parseDate, and settings through createXml and
  * XmlBase::createWithXmlRootDir. A last test checks that a stored date that cannot be read settles
  * after one save.
@@ -13,14 +14,65 @@
 #include "model/site/XmlAlbum.h"
 #include "support/FakeDocument.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A feed of the document's pages: page3.html and an external page.
+// One item of a feed text, as a feed reader gets it.
+struct ReadItem {
+    QString link;
+    QString description;
+    QDateTime pubDate;
+};
+
+// Reads the feed text with an XML parser and answers its items by title. A text that is not
+// well-formed fails the test.
+QMap<QString, ReadItem> readItems(const QString& text)
+{
+    QMap<QString, ReadItem> items;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
+            continue;
+        QString title;
+        ReadItem found;
+        while (reader.readNextStartElement()) {
+            const QString tag = reader.name().toString();
+            const QString value = reader.readElementText();
+            if (tag == QLatin1String("title"))
+                title = value;
+            else if (tag == QLatin1String("link"))
+                found.link = value;
+            else if (tag == QLatin1String("description"))
+                found.description = value;
+            else if (tag == QLatin1String("pubDate"))
+                found.pubDate = XmlRSS::parseDate(value);
+        }
+        items.insert(title, found);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return items;
+}
+
+// A moment in March 2001, in whole seconds: it cannot be mistaken for the time of the test run.
+QDateTime pastMoment(int day)
+{
+    return QDateTime(QDate(2001, 3, day), QTime(5, 6, 7), QTimeZone(-(3 * 3600 + 30 * 60)));
+}
+
+// Gives a feed or an item its date the way reading a file does; neither has a setter for it.
+void setDate(XmlBase& element, const QDateTime& date)
+{
+    element.setAttributeTo(QStringLiteral("pubDate"), XmlRSS::formatDate(date));
+}
+
+// A feed of the document's pages: page3.html and page7.html.
 class XmlRSSTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +81,10 @@
         // which is why the feed is bound to this document below.
         page->setFileName(QStringLiteral("page3.html"));
         page->setPageUUID(QStringLiteral("AAAA000000000001"));
-        document.pages = { page };
+        // With a second page, an item that takes the wrong page's address shows.
+        other->setFileName(QStringLiteral("page7.html"));
+        other->setPageUUID(QStringLiteral("BBBB000000000002"));
+        document.pages = { page, other };
         feed->setDocument(&document);
         feed->setPublish(true);
         // The ampersand makes every escaping check count: it must appear as &amp; in both the RSS
@@ -52,9 +107,10 @@
     }
 
     FakeDocument document;
-    // gtest makes a new fixture object for every test, so the page and feed are created afresh
+    // gtest makes a new fixture object for every test, so the pages and feed are created afresh
     // each time and no state carries over between tests.
     std::shared_ptr<XmlAlbum> page = XmlAlbum::create();
+    std::shared_ptr<XmlAlbum> other = XmlAlbum::create();
     std::shared_ptr<XmlRSS> feed = XmlRSS::create();
 };
 
@@ -74,6 +130,13 @@
     EXPECT_EQ(text.count(QStringLiteral("<item>\n")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("<item>\n<title>First</title>\n<link>http://example.org/site/page3.html</link>\n"
                                              "<description>First described</description>\n<pubDate>")));
+    // An XML parser finds both items, and the second is as complete as the first.
+    const QMap<QString, ReadItem> items = readItems(text);
+    EXPECT_EQ(items.size(), 2);
+    const ReadItem second = items.value(QStringLiteral("Second"));
+    EXPECT_EQ(second.link, QStringLiteral("http://example.org/site/page3.html"));
+    EXPECT_EQ(second.description, QStringLiteral("Second described"));
+    EXPECT_TRUE(second.pubDate.isValid());
 
     // Every date is in the RFC 822 form with a numeric zone and reads back
     // to the same moment.
@@ -129,9 +192,64 @@
     EXPECT_TRUE(feed->rssString().isNull());
 }
 
+TEST_F(XmlRSSTest, ItemsCarryTheirOwnPagesAddressAndTheirOwnDate)
+{
+    setDate(*item(QStringLiteral("AAAA000000000001"), QStringLiteral("First")), pastMoment(4));
+    setDate(*item(QStringLiteral("BBBB000000000002"), QStringLiteral("Second")), pastMoment(5));
+    const QMap<QString, ReadItem> items = readItems(feed->rssString());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value(QStringLiteral("First")).link, QStringLiteral("http://example.org/site/page3.html"));
+    EXPECT_EQ(items.value(QStringLiteral("First")).pubDate, pastMoment(4));
+    EXPECT_EQ(items.value(QStringLiteral("Second")).link, QStringLiteral("http://example.org/site/page7.html"));
+    EXPECT_EQ(items.value(QStringLiteral("Second")).pubDate, pastMoment(5));
+
+    // The item holds the page's UUID, so its address follows a renamed page.
+    other->setFileName(QStringLiteral("walks.html"));
+    EXPECT_EQ(readItems(feed->rssString()).value(QStringLiteral("Second")).link,
+              QStringLiteral("http://example.org/site/walks.html"));
+}
+
+TEST_F(XmlRSSTest, AnItemWithoutItsPageLeavesTheOthersStanding)
+{
+    item(QStringLiteral("AAAA000000000001"), QStringLiteral("First"));
+    item(QStringLiteral("GONE000000000000"), QStringLiteral("Deleted page"));
+    item(QStringLiteral("BBBB000000000002"), QStringLiteral("Second"));
+    const QMap<QString, ReadItem> items = readItems(feed->rssString());
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(QStringLiteral("First")));
+    EXPECT_TRUE(items.contains(QStringLiteral("Second")));
+
+    // A page deleted later takes its item out of the text, but not out of the feed.
+    document.pages = { other };
+    const QMap<QString, ReadItem> left = readItems(feed->rssString());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.contains(QStringLiteral("Second")));
+    EXPECT_EQ(feed->numberChildren(), 3);
+
+    // Without a document no page can be found; the channel is still written.
+    feed->setDocument(nullptr);
+    EXPECT_TRUE(readItems(feed->rssString()).isEmpty());
+    EXPECT_TRUE(feed->rssString().contains(QStringLiteral("</pubDate>\n</channel>")));
+}
+
+TEST_F(XmlRSSTest, TheChannelDateBecomesNowAndTheItemKeepsItsOwn)
+{
+    const auto entry = item(QStringLiteral("AAAA000000000001"), QStringLiteral("First"));
+    setDate(*feed, pastMoment(4));
+    setDate(*entry, pastMoment(5));
+    EXPECT_EQ(feed->pubDate(), pastMoment(4));
+    const QDateTime before = QDateTime::currentDateTime();
+    feed->setPubDateNow();
+    // One second of slack, in case the date is kept in whole seconds.
+    EXPECT_GE(feed->pubDate(), before.addSecs(-1));
+    EXPECT_LE(feed->pubDate(), QDateTime::currentDateTime());
+    EXPECT_EQ(entry->pubDate(), pastMoment(5));
+}
+
 TEST_F(XmlRSSTest, TheSettingsReadBackFromTheirXml)
 {
-    item(QStringLiteral("AAAA000000000001"), QStringLiteral("A & B"));
+    setDate(*feed, pastMoment(4));
+    setDate(*item(QStringLiteral("AAAA000000000001"), QStringLiteral("A & B")), pastMoment(5));
     // These settings never appear in the RSS text; only createXml writes them.
     feed->setLangcode(9);
     feed->setDbHost(QStringLiteral("db.example.org"));
@@ -146,12 +264,13 @@
     EXPECT_EQ(copy->langcode(), 9);
     EXPECT_EQ(copy->dbHost(), QStringLiteral("db.example.org"));
     EXPECT_TRUE(copy->uploadUsers());
-    // The dates are compared as formatted text because the saved form keeps whole seconds only, so
-    // the QDateTime values themselves may differ below a second.
+    // The dates set above lie years back, so a copy that kept its own creation time would show.
+    EXPECT_EQ(copy->pubDate(), pastMoment(4));
     EXPECT_EQ(XmlRSS::formatDate(copy->pubDate()), XmlRSS::formatDate(feed->pubDate()));
     ASSERT_EQ(copy->numberChildren(), 1);
     auto* entry = XmlRSSItem::cast(copy->firstChild().get());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pubDate(), pastMoment(5));
     EXPECT_EQ(entry->title(), QStringLiteral("A & B"));
     // The item keeps the page UUID as its link, not the resolved address.
     EXPECT_EQ(entry->link(), QStringLiteral("AAAA000000000001"));
